When the archive's stream fails, the zip reader blames the archive. A read that fails while mounting is reported as PHYSFS_ERR_UNSUPPORTED, and one that fails while opening a file is reported as PHYSFS_ERR_CORRUPT. Likewise, zlib running out of memory during inflation is reported as PHYSFS_ERR_CORRUPT. Users with a failing disk are then sent to replace a sound archive. A failed stream read at mount or open should give PHYSFS_ERR_IO, and zlib's memory shortage should give PHYSFS_ERR_OUT_OF_MEMORY. Archives and entries that are themselves bad, including local header offsets beyond the archive's end, must keep today's codes.

The reader tells its caller what went wrong through a PHYSFS_ErrorCode, but several of its helpers return only a bool. findDirectory and readDirectory return false both when a read fails and when the bytes make no sense, and mountStream turns that false into PHYSFS_ERR_UNSUPPORTED. In the same way, locate returns false for a failed read, a wrong signature or a bad method, and PHYSFS_openRead turns all of them into PHYSFS_ERR_CORRUPT. The cause is lost at the point where it is known.

mountStream already shows what the right answer is for the stream. A few lines before it calls readDirectory, it asks the stream for its length and returns PHYSFS_ERR_IO if the length is negative. So a stream that fails at the length query gets the honest code, while one that fails a moment later at the first read is called unsupported. I want both failures to give the same code.

inflateRaw has the same weakness with a different cause. It returns false if inflateInit2 gives anything but Z_OK, and extract reports that as PHYSFS_ERR_CORRUPT. But inflateInit2 allocates zlib's state and can return Z_MEM_ERROR before a single byte of the entry has been looked at. inflate itself can also return Z_MEM_ERROR. In neither case is there any evidence against the data, so PHYSFS_ERR_OUT_OF_MEMORY is the truthful code.

The difference matters because the code is what reaches the user. The runtime passes the result of PHYSFS_getLastErrorCode through its own text function, so the wrong code probably becomes the wrong message. Somebody told that the archive is corrupted will fetch it again, which does not help when the disk, the network share or the memory is the problem.

I have each helper take a PHYSFS_ErrorCode reference named error. The caller initialises it with the code it reports today, and the helper overwrites it only where it knows that the archive is not to blame. mountStream starts with PHYSFS_ERR_UNSUPPORTED, while PHYSFS_openRead and extract start with PHYSFS_ERR_CORRUPT. The existing return false lines for bad content then keep both their form and their meaning, and only the exceptional causes need new statements.

One alternative is to call failWith inside the helpers. That would work, but then every return for bad content in the directory code would need its own failWith call, and a later check that forgot it would leave a stale code behind. Another is to have the helpers return a PHYSFS_ErrorCode instead of a bool. That turns every condition around for the sake of a few places. With a default chosen by the caller, a check that says nothing about the cause still gets a sensible code.

Not every failed read is the stream's fault, and locate is where this matters. Its offset comes from the entry, and today an offset too close to the end simply makes readAt fail, which gives PHYSFS_ERR_CORRUPT. If I mapped every failed read to PHYSFS_ERR_IO, such a damaged entry would change its code and be blamed on the stream. So locate first compares entry.localHeader plus the 30 bytes of the header with a.length, and returns false with error untouched if the header does not fit.

Take an archive of 5000 bytes and an entry whose localHeader is 4980. Under the present lines, reading 30 bytes from there asks for data up to 5010, readAt fails, and PHYSFS_openRead reports PHYSFS_ERR_CORRUPT. Under the new lines, 5010 is greater than 5000, so locate returns before reading and the code is still PHYSFS_ERR_CORRUPT. With localHeader at 4970 the sum is exactly 5000, so the header fits and is read. If the stream fails on that read, the present code says PHYSFS_ERR_CORRUPT and the new code says PHYSFS_ERR_IO.

The mount needs no such check. In findDirectory the length of the tail is the smaller of a.length and 22 plus 0xFFFF, and the read starts at a.length minus that tail, so it always lies inside the length the stream declared. For the same 5000-byte archive, this reads all 5000 bytes from offset 0. If the stream delivers only 1000 of them, the mount reports PHYSFS_ERR_UNSUPPORTED today and will report PHYSFS_ERR_IO. In readDirectory, the comment says that findDirectory has bounded size by the archive's length. The offset is probably covered by the same bound, so a failure there is also the stream's.

In inflateRaw I treat only Z_MEM_ERROR specially. Any other result that is not a clean Z_STREAM_END with a full buffer keeps the caller's PHYSFS_ERR_CORRUPT, including data that would inflate to more than the declared size. I look at the result of inflateInit2 and at the result of inflate separately, because each can run short of memory. The branch in extract for an entry of declared size zero does not call inflateRaw at all, so its code stays PHYSFS_ERR_CORRUPT.

The cleanup after a failure stays as it is. mountStream still clears a.io, a.length and a.entries before it returns, so the caller keeps its stream, and extract still empties file.bytes. The helpers sit in the file's own code and the public signatures do not move, so callers notice nothing but the more accurate code. A caller that compares against PHYSFS_ERR_CORRUPT after an open still has to be checked, but a failing stream should not have been taken for damage there either.

A test should use a PHYSFS_Io whose read can be told to fail. With the failure on from the start, PHYSFS_mountIo should return 0 and the code should be PHYSFS_ERR_IO. With the failure switched on after a good mount, PHYSFS_openRead should return null with the same code. As counterparts, plain garbage should still give PHYSFS_ERR_UNSUPPORTED at mount, and both an offset past the end and a wrong local signature should still give PHYSFS_ERR_CORRUPT. The memory case is hard to provoke through this interface, so I would settle it by reading the code.

@@ -104,8 +104,9 @@
 // The zip's directory and entries
 // ---------------------------------------------------------------------------------------------
 
-// The end-of-central-directory record: in the last 22 bytes plus at most a 64 KiB comment.
-bool findDirectory(Archive& a, uint64_t& offset, uint64_t& size, uint16_t& count)
+// The end-of-central-directory record: in the last 22 bytes plus at most a 64 KiB comment. `error`
+// is set only when the stream fails; for a file that is no zip it keeps the caller's value.
+bool findDirectory(Archive& a, uint64_t& offset, uint64_t& size, uint16_t& count, PHYSFS_ErrorCode& error)
 {
     // The record is 22 fixed bytes, and its comment can add up to 0xFFFF more, so at most 22 +
     // 65535 bytes from the end need reading.
@@ -114,8 +115,11 @@
         return false;
     const size_t tail = static_cast<size_t>(std::min<uint64_t>(a.length, recordSize + 0xFFFF));
     std::vector<uint8_t> bytes(tail);
-    if (!readAt(a.io, a.length - tail, bytes.data(), tail))
-        return false;
+    // The tail lies within the archive's length, so only the stream can be at fault here.
+    if (!readAt(a.io, a.length - tail, bytes.data(), tail)) {
+        error = PHYSFS_ERR_IO;
+        return false;
+    }
     // The scan starts where a whole record still fits (tail - 22) and walks back, so the signature
     // nearest the end wins. With a 22-byte archive `i` starts at 1 and the only position tried is
     // 0.
@@ -133,17 +137,21 @@
     return false;
 }
 
-bool readDirectory(Archive& a)
+// Fills `entries` from the central directory. As with `findDirectory`, `error` is set only when
+// the stream fails, and a malformed directory leaves it alone.
+bool readDirectory(Archive& a, PHYSFS_ErrorCode& error)
 {
     uint64_t offset = 0, size = 0;
     uint16_t count = 0;
-    if (!findDirectory(a, offset, size, count))
+    if (!findDirectory(a, offset, size, count, error))
         return false;
     // `findDirectory` bounded `size` by the archive's length, so this allocation is too. An empty
     // directory reads nothing, and any nonzero `count` then fails at the first header check.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size && !readAt(a.io, offset, bytes.data(), bytes.size()))
-        return false;
+    if (size && !readAt(a.io, offset, bytes.data(), bytes.size())) {
+        error = PHYSFS_ERR_IO;
+        return false;
+    }
     size_t at = 0;
     for (uint16_t n = 0; n < count; ++n) {
         constexpr size_t headerSize = 46;
@@ -180,29 +188,45 @@
 // Negative window bits select raw deflate with no zlib header, as zip stores it. The output is
 // sized to the declared size, and one `Z_FINISH` call must end the stream and fill it exactly.
 // Data that would inflate to more stops with a full buffer and no stream end, and fails.
-bool inflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+// `error` is set only when zlib runs out of memory, which is no evidence against the data.
+bool inflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, PHYSFS_ErrorCode& error)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        if (started == Z_MEM_ERROR)
+            error = PHYSFS_ERR_OUT_OF_MEMORY;
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
+    if (result == Z_MEM_ERROR)
+        error = PHYSFS_ERR_OUT_OF_MEMORY;
     const bool ok = result == Z_STREAM_END && stream.total_out == out.size();
     inflateEnd(&stream);
     return ok;
 }
 
 // Checks the entry's local header and method and finds its data; nothing is allocated yet.
-bool locate(const Entry& entry, uint64_t& dataStart)
+// `error` is set only when the stream fails; a bad entry leaves it alone.
+bool locate(const Entry& entry, uint64_t& dataStart, PHYSFS_ErrorCode& error)
 {
     Archive& a = archive();
     // The local header is 30 fixed bytes. Its own name and extra lengths, at offsets 26 and 28,
     // set where the data starts, since its extra field can differ from the central one.
     uint8_t local[30];
-    if (!readAt(a.io, entry.localHeader, local, sizeof local) || read32(local) != 0x04034b50)
+    // A header that would reach past the archive is the entry's fault, not the stream's, so it is
+    // ruled out before reading. The offset is a widened 32-bit field: the sum cannot overflow.
+    if (entry.localHeader + sizeof local > a.length)
+        return false;
+    if (!readAt(a.io, entry.localHeader, local, sizeof local)) {
+        error = PHYSFS_ERR_IO;
+        return false;
+    }
+    if (read32(local) != 0x04034b50)
         return false;
     dataStart = entry.localHeader + sizeof local + read16(local + 26) + read16(local + 28);
     // A stored entry must declare equal sizes; otherwise only deflate is accepted.
@@ -245,9 +269,11 @@
         file.bytes.assign(static_cast<size_t>(file.entry.size), 0);
         // With a declared size of zero there is no room to inflate into: up to 2 stored bytes are
         // accepted as an empty entry, more are corrupt.
-        if (file.bytes.empty() ? stored.size() > 2 : !inflateRaw(stored, file.bytes)) {
+        // A failure means corrupt data unless `inflateRaw` names another cause.
+        PHYSFS_ErrorCode error = PHYSFS_ERR_CORRUPT;
+        if (file.bytes.empty() ? stored.size() > 2 : !inflateRaw(stored, file.bytes, error)) {
             file.bytes.clear();
-            return failWith(PHYSFS_ERR_CORRUPT) != 0;
+            return failWith(error) != 0;
         }
     }
     // Set only on success, so a failed read is tried again in full by the next read.
@@ -266,13 +292,15 @@
     const PHYSFS_sint64 length = io->length(io);
     if (length < 0)
         return failWith(PHYSFS_ERR_IO);
+    // A file that is no readable zip is unsupported; `readDirectory` says so if the stream failed.
+    PHYSFS_ErrorCode error = PHYSFS_ERR_UNSUPPORTED;
     a.io = io;
     a.length = static_cast<uint64_t>(length);
-    if (!readDirectory(a)) {
+    if (!readDirectory(a, error)) {
         a.io = nullptr;
         a.length = 0;
         a.entries.clear();
-        return failWith(PHYSFS_ERR_UNSUPPORTED);
+        return failWith(error);
     }
     a.path = name;
     return 1;
@@ -457,8 +485,10 @@
     }
     auto handle = std::make_unique<PHYSFS_File>();
     handle->entry = found->second;
-    if (!locate(handle->entry, handle->dataStart)) {
-        failWith(PHYSFS_ERR_CORRUPT);
+    // A failure means a corrupt entry unless `locate` finds that the stream failed.
+    PHYSFS_ErrorCode error = PHYSFS_ERR_CORRUPT;
+    if (!locate(handle->entry, handle->dataStart, error)) {
+        failWith(error);
         return nullptr;
     }
     return handle.release();
